Picture.cpp repeats its rules about picture sizes. The PNG and BMP decoders each compare the sides with StdPicture::MaxSide and then separately check the room left under MaxHeldPixels. The PNG encoder and the StdPicture constructor each spell out the same test for a valid size. The "width x height" text is assembled by hand in each of these messages. A change to the limits or the wording has to be made in several places, and one is easily missed. State each rule once. Which pictures are accepted, the error numbers, the message texts and the order of the checks must stay as they are.

The size rules of a picture are spread over four spots in this file. decodePng and decodeBmp both compare the sides with StdPicture::MaxSide, call fail with the text from tooLarge, and then call checkRoom. encodeInto and the StdPicture constructor both test that each side lies between 1 and MaxSide. On top of that, the expression that joins two to_string calls with " x " is written out in tooLarge, checkRoom, encodeInto, decodeBmp and twice in the constructor.

None of this is wrong today, but it is fragile. The two checks in the decoders belong together: a decoder that compares the sides but forgets checkRoom would allocate past the bound on held pixels. As it stands, each decoder has to remember both calls and their order. The copies have also drifted in form, because decodePng casts MaxSide to png_uint_32 and compares in that type, while decodeBmp compares int64_t values with the int constant directly.

I want three small helpers in the anonymous namespace. sizeText gives "width x height" for a message. validSize answers whether both sides lie between 1 and MaxSide. checkSize takes the place of tooLarge and checkRoom and refuses what a decoder must not allocate: first a picture with a side above MaxSide, then one that brings the held pixels past MaxHeldPixels. All three take int64_t, which holds the png_uint_32 values, the BMP values and the int arguments of the encoder and the constructor without loss, so the cast in decodePng is no longer needed.

It is tempting to let checkSize call validSize, so that there is a single range test. I decide against it, because the two mean different things to the user. decodeBmp reports a width of zero or less, or a height of zero, as "invalid BMP size", and a side that is too long as "larger than". Folding both into one test would change one of those texts or need a second branch to tell them apart. So decodeBmp keeps its own lower-bound test in front, and checkSize looks only at the upper bound and the room left.

Another option is to leave the whole matter to the StdPicture constructor, since it checks the range anyway. That is too late for a decoder: the constructor receives a vector of pixels that is already allocated, and the comment in decodePng says that refusal comes before allocating the pixels. The constructor also does not check the room, and adding that there would make it refuse pictures that it accepts today. It therefore keeps exactly its two tests, the range and the pixel count.

The order inside checkSize matters, because the two refusals carry different error numbers. Take a BMP header that claims 20000 x 10 pixels. Today decodeBmp fails with InvalidPropertyValue and the detail "20000 x 10 pixels is larger than 16384 x 16384", and checkRoom is not reached. With checkSize the side test still comes first, calls the same fail function, and builds the same text from sizeText(width, height) and sizeText(max, max).

Now take a header of 8192 x 8193 with no other picture held. Both sides are below 16384, so the first test passes. The product is 67117056, which is above the 67108864 of MaxHeldPixels. The present checkRoom throws OutOfMemory with "a picture of 8192 x 8193 pixels would bring the pictures held to 67117056 pixels". checkSize computes the same total from the same atomic counter and throws the same error, so callers that pass untrusted bytes to decodePicture, such as the property loader, get what they get now.

The multiplication deserves a look, since it converts both sides to uint64_t. It is safe as long as neither side is negative and neither is huge. The side test directly in front now guarantees the second part within the same function, where checkRoom had to rely on its callers. The first part holds because decodePng passes unsigned values and decodeBmp takes the absolute height and rejects a width of zero or less before the call.

For the encoder and the constructor the only difference is the negated form. The condition width < 1 || height < 1 || width > MaxSide || height > MaxSide is the exact complement of what validSize returns, so 0 x 5 and 16385 x 1 are still refused and 16384 x 1 still passes. The constructor's second test keeps its text: two by two with three pixels still gives "3 pixels given for a picture of 2 x 2", and the picture tests rely on the "3 pixels" part of it.

Nothing in the header has to change, because the helpers are private to this file and the constants they read are public members of StdPicture. No new behaviour needs a test. What is worth pinning down, if it is not already, is the boundary in both decoders: a side of 16385 gives error 380, while a picture with legal sides but too many pixels gives error 7. Such a test, with the side of 16385 on a picture that also has too many pixels, would catch someone swapping the two tests in checkSize later.

@@ -43,22 +43,32 @@
 
 std::string errnoText(int e) { return std::generic_category().message(e); }
 
-std::string tooLarge(int64_t width, int64_t height)
-{
-    const std::string max = std::to_string(StdPicture::MaxSide);
-    return std::to_string(width) + " x " + std::to_string(height) + " pixels is larger than " + max + " x " + max;
+// A picture's size as the messages show it.
+std::string sizeText(int64_t width, int64_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Whether a picture can have that size: 1 to MaxSide pixels on either side.
+bool validSize(int64_t width, int64_t height)
+{
+    return width >= 1 && height >= 1 && width <= StdPicture::MaxSide && height <= StdPicture::MaxSide;
 }
 
 // The pixels of every picture alive.
 std::atomic<uint64_t> held{0};
 
-// Refuses a picture of that size that would bring the pixels held past the bound.
-void checkRoom(int64_t width, int64_t height, const std::string& what)
-{
-    const uint64_t wanted = uint64_t(width) * uint64_t(height);
-    const uint64_t total = held.load() + wanted;
+// For a decoder, before it allocates the pixels: refuses a picture larger than
+// MaxSide on either side, then one that would bring the pixels held past the
+// bound. Sizes below 1 are the caller's to refuse.
+void checkSize(int64_t width, int64_t height, const std::string& what)
+{
+    constexpr int max = StdPicture::MaxSide;
+    if (width > max || height > max)
+        fail(what, sizeText(width, height) + " pixels is larger than " + sizeText(max, max));
+    const uint64_t total = held.load() + uint64_t(width) * uint64_t(height);
     if (total <= StdPicture::MaxHeldPixels) return;
-    throw Error(err::OutOfMemory, what + ": a picture of " + std::to_string(width) + " x " + std::to_string(height) +
+    throw Error(err::OutOfMemory, what + ": a picture of " + sizeText(width, height) +
                                       " pixels would bring the pictures held to " + std::to_string(total) +
                                       " pixels, beyond the limit of " + std::to_string(StdPicture::MaxHeldPixels));
 }
@@ -85,9 +95,7 @@
     if (!png_image_begin_read_from_memory(&img, bytes.data(), bytes.size()))
         fail(what, std::string("invalid PNG data (") + img.message + ")");
     // The header alone is read so far; refuse before allocating the pixels.
-    constexpr auto max = png_uint_32(StdPicture::MaxSide);
-    if (img.width > max || img.height > max) fail(what, tooLarge(img.width, img.height));
-    checkRoom(img.width, img.height, what);
+    checkSize(img.width, img.height, what);
     img.format = NativeArgb;
     std::vector<uint32_t> pixels(size_t{img.width} * img.height);
     if (!png_image_finish_read(&img, nullptr, pixels.data(), 0, nullptr))
@@ -233,8 +241,7 @@
 // pictures are written as RGB, a quarter smaller; the rest with alpha.
 std::string encodeInto(int width, int height, const PictureRows& rows, std::vector<uint8_t>& out)
 {
-    if (width < 1 || height < 1 || width > StdPicture::MaxSide || height > StdPicture::MaxSide)
-        return "invalid picture of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    if (!validSize(width, height)) return "invalid picture of " + sizeText(width, height) + " pixels";
     std::vector<uint8_t> rgb(size_t(width) * 3);
     for (const bool alpha : {false, true}) {
         out.clear();
@@ -396,10 +403,8 @@
     // A negative height means the rows run top to bottom.
     bmp.topDown = height < 0;
     height = std::abs(height);
-    if (width <= 0 || height == 0)
-        fail(what, "invalid BMP size " + std::to_string(width) + " x " + std::to_string(height));
-    if (width > StdPicture::MaxSide || height > StdPicture::MaxSide) fail(what, tooLarge(width, height));
-    checkRoom(width, height, what);
+    if (width <= 0 || height == 0) fail(what, "invalid BMP size " + sizeText(width, height));
+    checkSize(width, height, what);
     bmp.width = int(width);
     bmp.height = int(height);
 
@@ -472,12 +477,11 @@
 StdPicture::StdPicture(int width, int height, std::vector<uint32_t> pixels)
     : width_(width), height_(height), pixels_(std::move(pixels))
 {
-    if (width < 1 || height < 1 || width > MaxSide || height > MaxSide)
-        throw Error(err::InvalidPropertyValue,
-                    "invalid picture size " + std::to_string(width) + " x " + std::to_string(height));
+    if (!validSize(width, height))
+        throw Error(err::InvalidPropertyValue, "invalid picture size " + sizeText(width, height));
     if (pixels_.size() != size_t(width) * height)
         throw Error(err::InvalidPropertyValue, std::to_string(pixels_.size()) + " pixels given for a picture of " +
-                                                   std::to_string(width) + " x " + std::to_string(height));
+                                                   sizeText(width, height));
     held += pixels_.size();
 }
 
